The tests for `base::HoldForLoading` check what a hold forbids, but little of what it needs or leaves possible. Nothing checks that a file already open for writing is refused, that other readers still get the library's unchanged bytes during a hold, or that the file can be written and deleted once the hold is over. A regression in any of these could block loading or updating a library, or hold one that is still being written. Please cover these cases too.

The present test of the hold looks in one direction. It takes the hold on a copied `version.dll`, and then expects renaming and opening for writing to fail and `LoadLibraryExW` to succeed. After the block it asks for a hold on a folder and on `missing.dll`, and expects neither. `base/Module.h` promises more than that: others may read the file during the hold, and a file that somebody is writing to gives no hold. Neither promise has a check here, and neither does the state of the file after the hold ends.

The writer case is the most useful one, because it reverses the order of the existing check. Today the hold comes first and the `GENERIC_WRITE` open comes second, so the failure shows that the hold does not share writing. Windows also compares a new open's share mode with the access that existing handles already have. A hold that does not share writing must therefore fail when a writer is there first. If the implementation ever added `FILE_SHARE_WRITE` only to get past a sharing violation, for instance in a fallback, the present checks could miss it.

For that case I open the writer with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. If the writer shared nothing, even an ordinary read would be refused, and the check would say nothing about the hold. With everything shared, the refusal can come only from what the hold itself demands. The writer lives in its own block, so it is closed before the next attempt, which must succeed. Without that second half, a `HoldForLoading` that always returned an invalid handle for this file would pass the refusal check.

For the end of the hold, I let the `UniqueFile` go out of scope, then write new content, read it back and delete the file. `UniqueResource` closes its handle in the destructor, so this should work as long as `HoldForLoading` keeps no second handle open. A leaked handle would probably show up today only as a temporary folder that cannot be fully removed, which is a poor signal. Here the write or the delete fails by name. I keep this in a separate test with a small text file, since nothing in it is mapped as an image. The header names links, folders and files that cannot be held as the invalid cases, so a plain text file should be accepted. That test also needs no system library and does not depend on the attributes a copy of one brings along.

Reading during the hold belongs in the existing test, because the real library and the failed attempts to change it are already there. I take the bytes before the hold and compare them after the rename and the write attempt. This shows both that a reader gets in and that the refused calls left the content alone. I assert that the first read is not empty, since two failed reads could otherwise compare equal. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would print a whole binary image into the test output.

As an example, take `engine.dll` containing `first build` and open in a writer that shares everything. The present checks never ask for a hold in that state, so a valid handle there would go unnoticed. The new test expects no hold, then a valid one once the writer is closed. After that hold ends, writing `second build` must succeed, and reading must return exactly `second build`.

The comment at the top of the file summarises what the tests cover, so it has to mention readers, writers and the released file as well. The existing expectations stay in place, and `HoldForLoading` itself needs no change. I leave out the link case from the header, because creating a symbolic link can need a privilege that a test run may not have.

@@ -1,7 +1,9 @@
 /*
  * Tests the module path helpers against the running test program, and HoldForLoading against a
  * library copied into a temporary folder. While the hold lasts, every attempt to delete, replace,
- * rename or open the file for writing must fail. Yet the loader must still map it.
+ * rename or open the file for writing must fail. Yet the loader must still map it, and others must
+ * still read it unchanged. A file that is open for writing gives no hold, and once a hold has ended
+ * the file can be changed and deleted again.
  */
 #include "base/Module.h"
 
@@ -36,6 +38,8 @@
     // A copy of a system library gives a real image the loader can map.
     ASSERT_TRUE(::CopyFileW((std::wstring(system) + L"\\version.dll").c_str(), library.c_str(), FALSE));
     testing_support::MakeFile(other, "another library");
+    const std::string before = testing_support::ReadFileBytes(library);
+    ASSERT_FALSE(before.empty());
     {
         base::UniqueFile held = base::HoldForLoading(library);
         ASSERT_TRUE(held);
@@ -45,6 +49,9 @@
         base::UniqueFile writer(::CreateFileW(library.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                               nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_FALSE(writer) << "opened for writing while held";
+        // Others may read the file meanwhile, and find the bytes it had before the hold. Compared
+        // without EXPECT_EQ, which would print the whole image.
+        EXPECT_TRUE(testing_support::ReadFileBytes(library) == before) << "unreadable or changed while held";
         // LOAD_LIBRARY_SEARCH_SYSTEM32 limits where the library's own dependencies are looked for;
         // the library itself is named by its full path.
         base::UniqueModule loaded(::LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
@@ -56,4 +63,27 @@
     EXPECT_FALSE(base::HoldForLoading(folder.Path() + L"missing.dll"));
 }
 
+// A file open for writing gives no hold until its writer has closed it. When the hold ends, the
+// file can be written and deleted again.
+TEST(Module, AHoldNeedsTheWriterGoneAndEndsWithItsOwner) {
+    testing_support::TempFolder folder{L"writer"};
+    const std::wstring library = folder.Path() + L"engine.dll";
+    testing_support::MakeFile(library, "first build");
+    {
+        // The writer shares every access, so a refusal comes from what the hold itself demands.
+        base::UniqueFile writer(::CreateFileW(library.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer) << "error " << ::GetLastError();
+        EXPECT_FALSE(base::HoldForLoading(library)) << "held while open for writing";
+    }
+    {
+        base::UniqueFile held = base::HoldForLoading(library);
+        ASSERT_TRUE(held) << "not held after the writer was closed";
+    }
+    EXPECT_TRUE(testing_support::WriteFileBytes(library, "second build"));
+    EXPECT_EQ(testing_support::ReadFileBytes(library), "second build");
+    EXPECT_TRUE(::DeleteFileW(library.c_str())) << "error " << ::GetLastError();
+}
+
 }  // namespace
